The test that imports DBC files into an empty project takes the command's word for its repeated import: it checks the message that nothing was written, but not that the sent documents on disk are left alone. It also never counts the stored frames against the byte map rows. Please have it confirm both from the files themselves, because byte map rows belong to frames by position.

The repeated sent import is judged by its exit status and by two printed lines, one naming the skipped frame 0xB and one saying "no frames added; nothing written". The comment there claims that the files are not rewritten, yet no assertion looks at a file. If the command rewrote both sent documents and still printed those lines, all three expectations would pass. The row counts have the same gap: the output of an import says what was added, not what a reader of the project finds afterwards.

To detect a rewrite I use InputFile::identity(), which covers device, inode, size, modification time and change time. Comparing the bytes would be simpler, but a rewrite that renders the same content gives the same bytes and goes unnoticed. The saves in this program replace a file by renaming a temporary over it, so a rewrite shows up as a different inode. I keep the InputFile objects from before the repeated import alive until the comparison. Their descriptors keep the old inodes in use, so a replacement file cannot receive the same inode number by chance. Opening a document this way takes no folder lock, so it should not delay the import.

For the counts I add a small helper, expectRowsInStep, that takes a ProjectSide. The side already carries frameFileName and mapFileName, so one function serves both directions without repeating file names. It reads the table with loadFrameTable and the map with countByteMapRows, the functions the program itself offers for this. Both treat a missing file as empty rather than as an error, so comparing the two counts only with each other would accept a project in which neither document exists. The helper therefore compares each of them with an explicit expected number. A SCOPED_TRACE with the frame file's name tells which side failed.

Two examples show the difference. Suppose the second sent import saves Send_Frame.xml again with identical content and prints the usual lines: the present expectations pass, while the new identity comparison is false because the inode has changed. Suppose instead that the sent table holds one frame but Send_Info.xml is never created: the two lines checked after the repeated import can still be printed, whereas countByteMapRows returns 0 and the comparison with 1 fails.

The expected counts are two received frames and one sent frame. The sent number follows from Good being the message that is stored while Empty is skipped for its 0 data bytes. The received number rests on the earlier import in the same test, which probably reports two frames. I count after the repeated import, so the numbers also show that it appended no duplicate. The only other need is the include of InputFile.h. The existing expectations on status and output stay, since the wording of the messages is worth pinning down as well.

@@ -1,6 +1,7 @@
 // velmira-cli import and the bus-load advice of check, through the real binary.
 #include "CliTestSupport.h"
 #include "core/base/FolderLock.h"
+#include "core/base/InputFile.h"
 #include "core/documents/ByteMapDocument.h"
 #include "core/documents/FrameTable.h"
 
@@ -27,6 +28,19 @@
 // written by hand.
 const std::string DbcCases = VELMIRA_TEST_DATA "/dbc";
 
+// Expects `frames` frames in the side's stored table and as many rows in its byte map. A missing
+// document counts as empty, so it fails here too unless `frames` is 0.
+void expectRowsInStep(const fs::path& project, const velmira::ProjectSide& side, std::size_t frames)
+{
+    SCOPED_TRACE(std::string(side.frameFileName));
+    auto table = velmira::loadFrameTable((project / side.frameFileName).string(), side);
+    ASSERT_TRUE(table) << table.error().message();
+    EXPECT_EQ(table->table.frameRowCount(), frames);
+    auto mapRows = velmira::countByteMapRows((project / side.mapFileName).string());
+    ASSERT_TRUE(mapRows) << mapRows.error().message();
+    EXPECT_EQ(*mapRows, frames);
+}
+
 // The project starts as an empty folder, so import has to create the documents. The steps build on
 // each other: the second sent import meets the frame the first one stored, and check then reads
 // what both sides left.
@@ -48,6 +62,14 @@
                                   "carries 1 to 8)"))
         << sent.out;
 
+    // Kept open over the next import, so that a file replacing one of these can't get its inode.
+    std::vector<velmira::InputFile> stored;
+    for (const char* name : {"Send_Frame.xml", "Send_Info.xml"}) {
+        auto file = velmira::InputFile::open(project.path() / name);
+        ASSERT_TRUE(file) << file.error().message();
+        stored.push_back(std::move(*file));
+    }
+
     // Importing the same file again adds nothing and names what it skipped.
     auto again = runCli({"import", dir, DbcCases + "/dlc-out-of-range.dbc", "--sent"});
     // Finding only duplicates is a success too, and the files are not rewritten.
@@ -55,6 +77,13 @@
     EXPECT_TRUE(hasLine(again.out, "Send_Frame.xml: skipped, already in the table: 0xB 2.0A (11 bits) Good"))
         << again.out;
     EXPECT_TRUE(hasLine(again.out, "Send_Frame.xml: no frames added; nothing written")) << again.out;
+    for (const velmira::InputFile& before : stored) {
+        auto now = velmira::InputFile::open(before.path());
+        ASSERT_TRUE(now) << now.error().message();
+        EXPECT_TRUE(now->identity() == before.identity()) << before.path() << " was written again";
+    }
+    expectRowsInStep(project.path(), velmira::ReceivedSide, 2);
+    expectRowsInStep(project.path(), velmira::SentSide, 1);
 
     auto check = runCli({"check", dir});
     EXPECT_EQ(check.status, 0) << check.out;
